The category screen tests follow a single category through the dialogs, so an edit or deletion that hit the wrong row would pass unnoticed. Nothing checks what the dialogs leave behind when the user cancels them. Please cover editing and deleting one category among several, with the other rows unchanged and the list in its new order. Also cover cancelling the add dialog, the edit dialog and the delete question. The existing add-to-delete case should also check that a refused name stores nothing, that editing starts from the stored values, and that the cards show each saved change.

The opening comment of the tests says that the second case takes one category from adding through editing to deletion. That is a good story for one row, but it cannot show that the dialogs act on the right row. With one category, the first card, the first stored row and the only id all mean the same thing.

Suppose the screen deleted by position instead of by id. In the present case the card at position 0 belongs to the row at position 0, the table ends up empty, and `EXPECT_TRUE(categories().empty())` holds. The same is true if an edit wrote its values into every row, because there is no second row to compare. I have no sign that the program does either of these things, but the tests would not tell us if it started to.

The data for a better case already exists. The first case stores Weight with sequence 5 and id 1, Unit with sequence 1 and id 2, and Trays with sequence 10 and id 3, precisely so that the stored order and the ids differ from the list. I want the same three rows in the new cases, so I move them into the fixture as `writeThreeCategories()` and let the first case call it. Copying the literal twice more would work, but the sequences carry the meaning of these tests, and three copies could drift apart.

The first new case edits Weight. In the list it is the card at index 1, behind Unit, while in the table it is the row at index 0. If the screen mixed up the two orders, index 1 in the table would be Unit, and the check that the dialog's name field holds "Weight" would fail at once. I reach the card by its position in the list rather than searching for its id, because the position is what a user clicks.

The edit changes the sequence from 5 to 20. Before it the titles are Unit, Weight, Trays, and after it they must be Unit, Trays, Weight, since 1, 10 and 20 is the new ascending order. That single value therefore checks two things: the stored number, and the fact that the list is sorted again after a change made in a dialog. I leave the refresh button alone here, because the opening comment promises that such changes show without it.

For the neighbours I keep copies of the rows with ids 2 and 3 from before the edit and compare whole records afterwards. Comparing only names would miss a stray sequence or an extra timestamp on a row nobody touched. I do not compare the edited row as a whole, because an update may well write a modification time, and that is not what this case is about.

The deletion then follows in the same case, starting from the new order. Weight is now the card at index 2, while the row at index 2 of the table is probably still Trays, because an update has no reason to reorder the table. Deleting by list position would thus remove Trays. The checks ask for two remaining rows, for Unit and Trays equal to their earlier copies, and for the titles Unit and Trays. Together they leave no room for Weight to survive.

The titles check before that deletion is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next step uses the card at index 2, and if the list were shorter, going on would read past its end. The title check after the deletion can stay an expectation, since nothing after it depends on an index that might be missing.

The second new case is about cancelling. All three dialogs offer a cancel button through `cancelButton()`, and a cancelled one should leave both the table and the list as they were. I take a copy of the stored rows and of the titles once the screen is open, then cancel an add, an edit and a deletion in turn. In the add and edit dialogs I first type a valid name, "Boxes" and "Pieces". Without that, a cancel button wrongly wired to the confirming path could be refused for a blank name in the add dialog, and the test would pass for the wrong reason.

After each cancel I compare the stored rows with the copy, so a failure points to the dialog that caused it. The titles are compared once at the end, as a wrong list would persist until then. The edit step also checks that the name field holds "Unit", the name on the first card. This confirms that the screen gives a fresh dialog after a cancelled one, not the earlier add dialog with "Boxes" in it. I do not check whether `openDialog()` becomes null straight after cancelling, because that depends on when Qt deletes the closed dialog, and that timing is not a promise of the screen.

The existing case has gaps of its own that belong to the same subject. When the name is only blanks, it checks the error label and its text, but not that nothing is stored. With the input "  " the present checks would pass even if a nameless row had been written along with the error. I add that the table is still empty at that point. This relies on the case starting from an empty table, which fits the added category later being read as id 1.

After the add, the stored fields are checked but the card is not. I add the title "Trays / ", with its trailing separator because there is no Arabic name, and the line "Sequence: 10". When the dialog opens for editing, I check that it starts from the stored values: "Trays", an empty Arabic name and "10". After the update, the stored name must still be "Trays", although the edit never touches that field, and the card must read "Trays / صواني" and "Sequence: 3". A dialog that opened with some other non-blank name would be accepted today and would silently rename the category.

I considered putting several categories into the existing case instead of writing new ones. That would disturb its ending, which depends on the deletion leaving an empty table and the "No categories yet" text. Separate cases also keep a failure in the cancel path from hiding one in the edit path.

No check is dropped or loosened, and the first case works on the same rows as before. I also extend the opening comment, because it lists the cases and would otherwise describe only the first two. What still has to be confirmed by running the tests is that the cancel buttons close their dialogs directly, without a further question. The dialogs' interfaces suggest nothing else.

@@ -2,7 +2,8 @@
  * Works the category list and its dialogs with mouse and keys, then compares the cards, the
  * messages and the stored rows. The first case writes categories directly and checks their order,
  * the search and the two wordings of the empty state. The second takes one category from adding
- * through editing to deletion, each step starting from what the one before it stored. Rows written
+ * through editing to deletion, each step starting from what the one before it stored. The third
+ * edits and deletes one category among three, and the last cancels each dialog. Rows written
  * behind an open screen reach its list through the refresh button, while changes made in the
  * dialogs show without it.
  */
@@ -28,6 +29,15 @@
         QStringList out;
         for (UomListCard* card : screen->cards()) out << card->titleLabel()->text();
         return out;
+    }
+    // Stored as 5, 1, 10, so neither the stored order nor the ids give the order of the list, which
+    // is Unit, Weight, Trays.
+    void writeThreeCategories()
+    {
+        store.writeTable(UomConversionService::kCategoryTable,
+                         {Json{{"id", 1}, {"name", "Weight"}, {"name_ar", "وزن"}, {"sequence", 5}},
+                          Json{{"id", 2}, {"name", "Unit"}, {"name_ar", "وحدة"}, {"sequence", 1}},
+                          Json{{"id", 3}, {"name", "Trays"}, {"sequence", 10}}});
     }
     // Looks the category up anew at each call, so it gives the row as last saved, or a null Json
     // when no category has the id.
@@ -43,11 +53,7 @@
 
 TEST_F(UomCategoryScreens, ListedBySequenceAndSearchedByEitherName)
 {
-    // Stored as 5, 1, 10, so neither the stored order nor the ids would give the expected list.
-    store.writeTable(UomConversionService::kCategoryTable,
-                     {Json{{"id", 1}, {"name", "Weight"}, {"name_ar", "وزن"}, {"sequence", 5}},
-                      Json{{"id", 2}, {"name", "Unit"}, {"name_ar", "وحدة"}, {"sequence", 1}},
-                      Json{{"id", 3}, {"name", "Trays"}, {"sequence", 10}}});
+    writeThreeCategories();
     UomCategoryScreen* screen = openScreen();
     // A category without an Arabic name keeps the separator, hence "Trays / ".
     EXPECT_EQ(titles(screen), (QStringList{QString::fromUtf8("Unit / وحدة"), QString::fromUtf8("Weight / وزن"),
@@ -87,6 +93,7 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->nameError()->isVisible());
     EXPECT_EQ(dialog->nameError()->text(), QStringLiteral("Please enter a UOM name"));
+    EXPECT_TRUE(categories().empty());
     // Replaces the blanks typed before; the spaces around the name are trimmed when it is stored.
     dialog->nameField()->setText(QStringLiteral(" Trays "));
     // Not a number, so the category is stored with 10, the value the field started with.
@@ -99,6 +106,8 @@
     EXPECT_EQ(added["name_ar"], "");
     EXPECT_EQ(added["sequence"], 10);
     EXPECT_EQ(added["active"], true);
+    EXPECT_EQ(titles(screen), (QStringList{QStringLiteral("Trays / ")}));
+    EXPECT_EQ(screen->cards()[0]->lineLabel()->text(), QStringLiteral("Sequence: 10"));
 
     QTest::mouseClick(screen->cards()[0]->editButton(), Qt::LeftButton);
     // Asked for again, since the earlier pointer belongs to the add dialog, which has done its
@@ -106,12 +115,19 @@
     dialog = screen->openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Update"));
+    // The fields start from the stored row.
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Trays"));
+    EXPECT_TRUE(dialog->nameArField()->text().isEmpty());
+    EXPECT_EQ(dialog->sequenceField()->text(), QStringLiteral("10"));
     dialog->nameArField()->setText(QString::fromUtf8(" صواني "));
     dialog->sequenceField()->setText(QStringLiteral("3"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(snack(), QStringLiteral("Category updated successfully!"));
     EXPECT_EQ(category(1)["name_ar"], "صواني");
     EXPECT_EQ(category(1)["sequence"], 3);
+    EXPECT_EQ(category(1)["name"], "Trays");
+    EXPECT_EQ(titles(screen), (QStringList{QString::fromUtf8("Trays / صواني")}));
+    EXPECT_EQ(screen->cards()[0]->lineLabel()->text(), QStringLiteral("Sequence: 3"));
     // An update changes the edited fields and leaves the creation time as it was.
     EXPECT_EQ(category(1)["created_at"], added["created_at"]);
 
@@ -129,3 +145,65 @@
     // The list has caught up with the deletion without a click on refresh.
     EXPECT_EQ(screen->emptyTitle()->text(), QStringLiteral("No categories yet"));
 }
+
+TEST_F(UomCategoryScreens, EditAndDeleteReachTheChosenCategoryAlone)
+{
+    writeThreeCategories();
+    const Json unitBefore = category(2);
+    const Json traysBefore = category(3);
+    UomCategoryScreen* screen = openScreen();
+    // Weight is the second card but the first stored row, so mixing up the two orders would open
+    // another category.
+    QTest::mouseClick(screen->cards()[1]->editButton(), Qt::LeftButton);
+    UomCategoryDialog* dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Weight"));
+    dialog->sequenceField()->setText(QStringLiteral("20"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(category(1)["sequence"], 20);
+    EXPECT_EQ(category(2), unitBefore);
+    EXPECT_EQ(category(3), traysBefore);
+    // The higher sequence moves the card to the end; the deletion below counts on that place.
+    ASSERT_EQ(titles(screen), (QStringList{QString::fromUtf8("Unit / وحدة"), QStringLiteral("Trays / "),
+                                           QString::fromUtf8("Weight / وزن")}));
+
+    QTest::mouseClick(screen->cards()[2]->deleteButton(), Qt::LeftButton);
+    ConfirmationDialog* confirm = screen->openConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(categories().size(), 2u);
+    EXPECT_EQ(category(2), unitBefore);
+    EXPECT_EQ(category(3), traysBefore);
+    EXPECT_EQ(titles(screen), (QStringList{QString::fromUtf8("Unit / وحدة"), QStringLiteral("Trays / ")}));
+}
+
+TEST_F(UomCategoryScreens, CancelledDialogsLeaveTheCategoriesAsTheyWere)
+{
+    writeThreeCategories();
+    UomCategoryScreen* screen = openScreen();
+    const std::vector<Json> stored = categories();
+    const QStringList listed = titles(screen);
+
+    // The names typed here are valid, so only the cancelling keeps them out of the table.
+    QTest::mouseClick(screen->newButton(), Qt::LeftButton);
+    UomCategoryDialog* dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Boxes"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(categories(), stored);
+
+    QTest::mouseClick(screen->cards()[0]->editButton(), Qt::LeftButton);
+    dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Unit"));
+    dialog->nameField()->setText(QStringLiteral("Pieces"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(categories(), stored);
+
+    QTest::mouseClick(screen->cards()[0]->deleteButton(), Qt::LeftButton);
+    ConfirmationDialog* confirm = screen->openConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(categories(), stored);
+    EXPECT_EQ(titles(screen), listed);
+}
